The spectrum picture names only its strongest signal, so a reader must estimate the level and offset of any other tone from the grid. Mark up to three weaker signals as well, each with its level and offset from the LO where the text fits without covering another label. Ordinary noise must not be marked, and the strongest signal's label should stay as it is.

The drawing code calls strongestPeaks with a count of 1 and places one label from peaks[0]. The comment there says the picture should answer "what is where" without a cursor, but that holds for a single tone only. Suppose a spectrum has a tone of -33 dBFS at bin 2148 and another of -60 dBFS at bin 1848, out of 4096 bins at 2,048,000 samples/s. Today the first is named, at +50.00 kHz, and the second is just a bump in the trace. With the change, the second also gets a dot and the text "-60.0 dBFS, -100.00 kHz".

strongestPeaks already returns local maxima with the strongest first, and it leaves out neighbours within its guard distance. Asking it for four peaks instead of one is therefore enough, and a second search of my own would only duplicate that guard logic. The first entry should still be the peak that is labelled today, so the existing label code can keep using peaks[0]. I keep the extra text shorter than the main label by leaving out the absolute frequency, because several full labels would crowd the plot.

The count alone is not a sufficient limit, since pure noise has local maxima too. I compare each candidate with floorDb, the 10th-percentile bin, and require a rise of 25 dB. By my estimate, a single FFT of plain noise with 4096 bins spreads about 19 dB from that percentile to its highest bin, so a limit of 20 dB would leave almost no margin. Averaging narrows the spread further. With a floor of -131 dBFS the limit is -106: the -60 dBFS tone passes, and a noise maximum at -120 does not. The peaks come in descending order, so the loop can stop at the first one that fails.

Overlap is the other difficulty. A slightly weaker tone at +60 kHz lies only a few pixels from the one at +50 kHz, and its text would run into the main label. I record the rectangles already in use, starting with the strongest peak's box, and omit any text that intersects one of them, while the dot is still drawn. Each tag is also shifted sideways to stay inside the plot. I use min and max for that shift rather than std::clamp, whose bounds would be reversed if the plot were narrower than the tag. The weaker marks are drawn before the strongest dot and box, so the main label stays on top.

A test should render two well-separated tones over a low floor and look for marker-coloured pixels at the weaker tone's position. A second case should use one tone plus noise and find no such pixels at the noise maxima. Comparing whole images would be fragile, because text rendering depends on the installed fonts. The command that saves the picture as a PNG passes only the data to renderSpectrum, and the signature stays the same, so that call needs no change.

@@ -223,8 +223,12 @@
     p.drawPath(trace);
     p.setClipping(false);
 
-    // Name the strongest signal, so the picture answers "what is where" without a cursor.
-    const std::vector<int> peaks = strongestPeaks(data.dbfs, 1);
+    // Name the strongest signal, so the picture answers "what is where" without a cursor. Up to
+    // three weaker ones are marked too if they stand well clear of floorDb, the 10th-percentile
+    // bin: a single FFT of plain noise already spreads about 19 dB from there to its highest bin.
+    constexpr int weakerPeaks = 3;
+    constexpr double weakerRiseDb = 25;
+    const std::vector<int> peaks = strongestPeaks(data.dbfs, 1 + weakerPeaks);
     if (!peaks.empty()) {
         const int k = peaks[0];
         // For k = 2148 of 4096 at 2,048,000 samples/s: (2148 - 2048) * 500 = +50000 Hz, shown as
@@ -245,6 +249,36 @@
         const bool left = at.x() + 10 + w > plot.right();
         const QRectF box(left ? at.x() - 10 - w : at.x() + 10, std::max(at.y() - 10, double(plot.top() + 4)),
                          w, 20);
+        // The weaker signals are drawn first, so the strongest one's label lies on top. A tag that
+        // would overlap a label already placed is left out, but its dot is still drawn.
+        std::vector<QRectF> taken{box};
+        for (size_t i = 1; i < peaks.size(); ++i) {
+            const double db = data.dbfs[size_t(peaks[i])];
+            if (db < floorDb + weakerRiseDb)
+                break;
+            const double weakOffset = binOffsetHz(peaks[i], n, data.sampleRateHz);
+            const QPointF dot(xOf(data.loHz + weakOffset),
+                              std::clamp(yOf(db), double(plot.top()), double(plot.bottom())));
+            const QString tagText = QStringLiteral("%1 dBFS, %2%3 kHz")
+                                        .arg(db, 0, 'f', 1)
+                                        .arg(weakOffset >= 0 ? QStringLiteral("+") : QString())
+                                        .arg(weakOffset / 1e3, 0, 'f', 2);
+            const double tagWidth = labelMetrics.horizontalAdvance(tagText) + 8;
+            // Centred above the dot, then shifted sideways to stay inside the plot.
+            const double tagLeft = std::max(double(plot.left()),
+                                            std::min(dot.x() - tagWidth / 2, plot.right() - tagWidth));
+            const QRectF tag(tagLeft, std::max(dot.y() - 24, double(plot.top() + 4)), tagWidth, 18);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF &other) { return other.intersects(tag); })) {
+                p.fillRect(tag, QColor(0x12, 0x16, 0x1c, 210));
+                p.setPen(kDimText);
+                p.drawText(tag, Qt::AlignCenter, tagText);
+                taken.push_back(tag);
+            }
+            p.setPen(kCentre);
+            p.setBrush(kCentre);
+            p.drawEllipse(dot, 2, 2);
+        }
         p.setPen(kCentre);
         p.setBrush(kCentre);
         p.drawEllipse(at, 3, 3);
